BM_RefreshKeyColours and BM_DrawKeyColours each repeat the check that the lighting page was built, the same skip message, and a loop that switches the brightness before the measured call. A change to how these benchmarks skip or vary the brightness has to be made twice, and their numbers stop being comparable if one is missed. State these steps once, keeping what each benchmark measures.

Both benchmark functions construct a LightingBench, test Ready(), call SkipWithError with "lighting page not built", and return. They then run a loop whose first statement is AlternateBrightness(). They really differ in two points. The measured call is RefreshKeyColours(true) in one and View()->DrawKeyColours(true) in the other, and the drawing benchmark does one RefreshKeyColours(true) before its loop. The brightness switch matters because it makes every key get a new tint. If one loop lost it, that benchmark could measure redraws where nothing changes, and comparing the two numbers would mislead.

I put the shared steps into LightingBench, since it already owns the keyboard and the ready_ flag. ReadyOrSkip takes the benchmark state, marks it as skipped when ready_ is false, and returns ready_. Measure takes the state and a callable, and runs the loop with AlternateBrightness() before each call. AlternateBrightness() then has no caller outside the class, so it becomes private, and a further benchmark gets the switch by going through Measure. Its body stays as it is.

I considered one helper that does the check and the loop together. The drawing benchmark's preliminary refresh must come after the check but outside the timed loop, so such a helper would need a second callable that is empty for the other benchmark. Doing the preliminary refresh for both would be shorter, but it would change the state in which BM_RefreshKeyColours starts its first iteration. Two small members keep that difference visible in BM_DrawKeyColours. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

If the current effect's brightness is 3, the first iteration sets it to 2 and the second sets it back to 3, and a starting value of 1 goes to 3 first. Both sequences are the same under the present loops and under Measure, because the switch still comes directly before the measured call and inside the timed region. If the page is not built, ready_ is false. Today each function then reports "lighting page not built" and returns before touching the keyboard, and with ReadyOrSkip the message and the early return are the same. The early return is still needed in the drawing benchmark, because a device has no view before its pages are built, so View() could be null there.

The benchmark names and their registration with milliseconds and real time stay untouched, so existing filters on those names keep matching. This is a benchmark, so I would not add a unit test for it. What is worth checking is that both names still run, and that with an unusable skins folder both are reported as skipped with that message instead of crashing.

@@ -53,8 +53,22 @@
         vt::SetDeviceViewFactory(nullptr);
     }
 
-    bool Ready() const { return ready_; }
+    // Whether the page was built; marks the benchmark as skipped when it was not.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("lighting page not built");
+        return ready_;
+    }
     vt::KeyboardDevice& Keyboard() { return keyboard_; }
+    // Times `redraw` on the keyboard, with the brightness switched before each call.
+    template <typename Redraw>
+    void Measure(benchmark::State& state, Redraw redraw) {
+        for (auto _ : state) {
+            AlternateBrightness();
+            redraw(keyboard_);
+        }
+    }
+
+  private:
     // Switches the brightness between two levels so that every key is tinted anew.
     void AlternateBrightness() {
         auto& record = vt::lighting::EffectRecord(keyboard_.CurrentRecord(),
@@ -62,7 +76,6 @@
         record.brightness = record.brightness == 3 ? 2 : 3;
     }
 
-  private:
     std::filesystem::path folder_;
     vt::sim::SimBus bus_;
     QWidget owner_;
@@ -73,27 +86,16 @@
 
 void BM_RefreshKeyColours(benchmark::State& state) {
     LightingBench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("lighting page not built");
-        return;
-    }
-    for (auto _ : state) {
-        bench.AlternateBrightness();
-        bench.Keyboard().RefreshKeyColours(true);
-    }
+    if (!bench.ReadyOrSkip(state)) return;
+    bench.Measure(state, [](vt::KeyboardDevice& keyboard) { keyboard.RefreshKeyColours(true); });
 }
 
 void BM_DrawKeyColours(benchmark::State& state) {
     LightingBench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("lighting page not built");
-        return;
-    }
+    if (!bench.ReadyOrSkip(state)) return;
     bench.Keyboard().RefreshKeyColours(true);
-    for (auto _ : state) {
-        bench.AlternateBrightness();
-        bench.Keyboard().View()->DrawKeyColours(true);
-    }
+    bench.Measure(state,
+                  [](vt::KeyboardDevice& keyboard) { keyboard.View()->DrawKeyColours(true); });
 }
 
 BENCHMARK(BM_RefreshKeyColours)->Unit(benchmark::kMillisecond)->UseRealTime();
